The changed-on-disk window tests stop waiting too early after they answer the question with Overwrite. The form tests go on as soon as the module's file differs from the colleague's version, and the script test goes on as soon as the word "mine" shows up in it. A file that is missing, empty or half written at that moment already satisfies the form tests, and a script cut off right after that word satisfies the script test. A correct save can therefore fail the checks. The tests should judge the file once its new content has settled, within the present waiting limit.

After the key "o" answers the question, each of the four tests polls the file for up to 300 rounds of 100 ms. The two compare tests and the explorer test leave the loop when `readAll` no longer equals `theirs`. The F9 test leaves it when the script contains "mine". Straight after the loop, the form tests pass the file to `textOf` and the script test reads it for its final checks. Each loop condition only says that the write has begun, but the checks that follow need it to be complete.

For a form, any difference from `theirs` ends the wait. Suppose the look falls just after the program has truncated the file, so that `readAll` gives an empty array. An empty array is not equal to `theirs`, so the loop stops and `textOf` works on an empty module. The check for the prompt then fails with "Overwrite did not write the merge", although the program is in the middle of writing exactly that. A file that is briefly missing probably has the same effect, because other waits in the fixture read a log before it exists and rely on getting no text from it.

The script loop is narrower but has the same flaw. If a look finds `LogAdd('old');`, a line break and then `LogAdd('mine`, the text contains "mine" and the wait is over. The test then reads the file again, and if that read is still short, the check for `LogAdd('mine');` fails. Whether the program writes in place or replaces the file in one step still has to be checked. I don't want these tests to depend on that, because what they pin down is the question and its answers.

I put the wait into one fixture helper, `waitForRewrite`, which takes the program, the path and the content that has to go. It accepts the file when it is not empty, differs from that content and equals what the previous look found. With the form example, an empty look is refused, a cut-short look is refused because it differs from the empty one before it, and the first complete look is refused because it differs from the cut-short one. The next look finds the same complete bytes and returns true. The script example takes the same path, since its `theirs` is also the content to be replaced.

Another way would be to call `textOf` in every round until the wanted prompt appears. That converts the module again and again, and a conversion of an incomplete file would probably count as a failure of its own. A fixed pause after the first difference would be simpler, but it guesses a duration and still accepts an empty file. Comparing two looks costs about one extra round when the save is quick and needs no knowledge of the module format.

The end of the program needs its own treatment. When `waitForFinished` reports that the program has ended, nobody is writing any more, so a single look is enough: the helper accepts new, non-empty content at once and otherwise returns false. The upper limit stays at 300 rounds of 100 ms. A write that stalls for longer than the gap between two looks could still pass as settled, so this is a strong sign of completion rather than a proof, and I find that proportionate here.

Each test expects the helper to return true, with a message that Overwrite did not finish writing the file. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the content checks below still run and show what the file holds. Those checks stay as they are, including the ones that the colleague's prompt or the text "theirs" is gone.

No new test is needed, since these four are the ones whose waiting is at fault. What they should pin down is unchanged: Overwrite leaves the page's content on disk. A program that ignores the answer still fails, because the file then equals `theirs` in every look and the helper returns false.

@@ -59,6 +59,26 @@
         };
     }
 
+    // Waits until the program has written the file anew: it holds something other
+    // than `before`, and two looks 100 ms apart find the same. A look in the middle
+    // of the write may find the file missing, empty or cut short. 30 s at most, or
+    // until the program ended; whether the file was written.
+    bool waitForRewrite(QProcess &quelvar, const QString &path, const QByteArray &before)
+    {
+        QByteArray last = testsupport::readAll(path);
+        for (int round = 0; round < 300; ++round) {
+            const bool ended = quelvar.waitForFinished(100);
+            const QByteArray now = testsupport::readAll(path);
+            // Once the program ended nobody writes any more: one look is enough.
+            if (!now.isEmpty() && now != before && (ended || now == last))
+                return true;
+            if (ended)
+                return false;
+            last = now;
+        }
+        return false;
+    }
+
     // The text form of a form module, through a copy.
     QByteArray textOf(const QString &form)
     {
@@ -113,9 +133,7 @@
     question = display.waitForWindow(QuestionTitle);
     ASSERT_FALSE(question.isEmpty()) << "the merge was gone after Cancel, or the second save asked nothing";
     display.key(question, QStringLiteral("o"));
-    for (int round = 0; round < 300 && testsupport::readAll(one) == theirs; ++round)
-        if (quelvar.waitForFinished(100))
-            break;
+    EXPECT_TRUE(waitForRewrite(quelvar, one, theirs)) << "Overwrite did not finish writing the file";
     const QByteArray written = textOf(one);
     EXPECT_TRUE(written.contains("D2FP_PRMPT = <<\"Order No\">>")) << "Overwrite did not write the merge";
     EXPECT_FALSE(written.contains("D2FP_PRMPT = <<\"Order Ref\">>"));
@@ -174,9 +192,7 @@
     question = display.waitForWindow(QuestionTitle);
     ASSERT_FALSE(question.isEmpty()) << "the merge was gone after Cancel, or the second save asked nothing";
     display.key(question, QStringLiteral("o"));
-    for (int round = 0; round < 300 && testsupport::readAll(old) == theirs; ++round)
-        if (quelvar.waitForFinished(100))
-            break;
+    EXPECT_TRUE(waitForRewrite(quelvar, old, theirs)) << "Overwrite did not finish writing the file";
     const QByteArray written = textOf(old);
     EXPECT_TRUE(written.contains("D2FP_PRMPT = <<\"Order No\">>")) << "Overwrite did not write the merge";
     EXPECT_FALSE(written.contains("D2FP_PRMPT = <<\"Order Ref\">>"));
@@ -218,9 +234,7 @@
     question = display.waitForWindow(QuestionTitle);
     ASSERT_FALSE(question.isEmpty()) << "the second save asked nothing";
     display.key(question, QStringLiteral("o"));
-    for (int round = 0; round < 300 && testsupport::readAll(one) == theirs; ++round)
-        if (quelvar.waitForFinished(100))
-            break;
+    EXPECT_TRUE(waitForRewrite(quelvar, one, theirs)) << "Overwrite did not finish writing the file";
     const QByteArray written = textOf(one);
     EXPECT_TRUE(written.contains("D2FP_PRMPT = <<\"Order #\">>")) << "Overwrite did not write the page's module";
     EXPECT_FALSE(written.contains("D2FP_PRMPT = <<\"Order Ref\">>"));
@@ -260,9 +274,7 @@
     question = display.waitForWindow(QuestionTitle);
     ASSERT_FALSE(question.isEmpty()) << "the edit was gone after Cancel, or the second F9 asked nothing";
     display.key(question, QStringLiteral("o"));
-    for (int round = 0; round < 300 && !testsupport::readAll(script).contains("mine"); ++round)
-        if (quelvar.waitForFinished(100))
-            break;
+    EXPECT_TRUE(waitForRewrite(quelvar, script, theirs)) << "Overwrite did not finish writing the file";
     const QByteArray written = testsupport::readAll(script);
     EXPECT_TRUE(written.contains("LogAdd('old');") && written.contains("LogAdd('mine');")) << written.toStdString();
     EXPECT_FALSE(written.contains("theirs"));
